The level-fail test for Home sets the failure counter by hand and never checks its value once the fail screen is open. A counter that starts over would let the test pass without an ad being due. It should reach Home after two real failures of the same level.

HomeShowsNoAd writes 5 into curLevelFailed, fails the run once and then clicks Home. Its comment concludes that a missing ad can only be due to Home. That holds only if the written 5 survives LevelFailHandling and the opening of the screen, and the test never reads the counter again. The counter is meant to follow repeated failures of one level, so the first failure in a new world probably counts as a failure of a different level and sets it back to 1.

If the handling simply increments, the present lines reach Home with 6 and the test means what it says. If it starts over, they reach Home with 1. Restart would show no interstitial at that point either, so a Home button that wrongly followed the same rule as Restart would still pass. With the new lines the first failure should give 1, Restart reloads the same level, and the second failure should give 2, which is the count from which Restart shows an interstitial. The test asserts that 2 before it counts the shows and clicks Home.

I could keep the written 5 and only assert afterwards that the counter is at least 2, but that ties the test to how the game manager remembers the last failed level. Writing that memory by hand as well would couple it even more closely. Failing twice goes through the same steps as a player and needs no knowledge of the bookkeeping. Since failing and waiting for the screen now happens twice, I put it in a small helper next to FinishLoad, which also asserts that exactly one LevelFail screen is open.

The reload in between needs some care. FinishLoad has to see the load start and end, and because a failed ASSERT leaves only the helper, the test checks the active scene itself. The reloaded HUD does not have the car, so the test hands it over again before the second failure. The number of shows is still taken after the second screen opens, so anything shown earlier cannot blur what the Home click does.

@@ -40,6 +40,13 @@
   ASSERT_TRUE(w.w().StepUntil([&] { return w.gm().async != nullptr; }, 10));
   ASSERT_TRUE(w.w().StepUntil([&] { return !w.eng().scenes().loading() && !w.gm().async; }, 10));
   w.Frames(1);
+}
+
+/// Fails the run and waits until the level-fail screen is open.
+void FailRun(HudWorld& w) {
+  w.run()->LevelFailHandling();
+  w.Seconds(1.1);
+  ASSERT_EQ(w.Count("LevelFail"), 1);
 }
 
 // Builds the six flags of one mode from the open level indices: {0, 2} gives true, false, true and
@@ -337,11 +344,16 @@
 
 TEST(LevelFail, HomeShowsNoAd) {
   HudWorld w({.rewardedFill = 0});
-  // Far above the second failure, from which Restart shows an interstitial, so a missing ad can
-  // only be due to Home.
-  w.gm().curLevelFailed = 5;
-  w.run()->LevelFailHandling();
-  w.Seconds(1.1);
+  // Two real failures of the same level, the count from which Restart shows an interstitial, so a
+  // missing ad can only be due to Home. A counter written by hand might start over instead.
+  FailRun(w);
+  ASSERT_TRUE(w.w().Click("Restart"));
+  FinishLoad(w);
+  ASSERT_EQ(w.ActiveScene(), kGame);
+  // The reloaded HUD lacks the car.
+  w.hud()->carController = w.car();
+  FailRun(w);
+  ASSERT_EQ(w.gm().curLevelFailed, 2);
   const int shows = w.Shows(AdKind::kInterstitial);
   ASSERT_TRUE(w.w().Click("Home"));
   EXPECT_EQ(w.gm().nextSceneIndex, kMenu);
